Volume queries that are open on an axis miss brushes they clearly overlap. A box or vertical cylinder given infinite or near-maximum float height, meant as "this footprint at any height", is refused by brushes its side only crosses. A box with one very distant end, such as "everything above here", fails the same way. Boxes with such ends on any axis, and cylinders with such caps, should be tested correctly against the brush they meet. Queries of ordinary size must keep exactly the answers they give today, because gameplay depends on them.

ReachesEveryPlane reduces a query to a centre, half extents and a radius, then asks each plane of the shape whether the query's reach is above 0. That works while all of these values are of ordinary size. It breaks when a caller uses infinity or the largest float to mean that an axis has no limit, which is a natural way to ask for a footprint at any height.

For a box, the centre comes from Half(query.boundsMin + query.boundsMax). With minus and plus infinity on y, that sum is NaN, and the NaN enters Dot(n, centre) for every plane. The check `!(reach > 0.0f)` treats NaN as a miss, so the brush is refused at the first plane.

The largest finite floats fail in a different way. Their sum is 0, so the centre is fine, but their difference overflows and half.y becomes infinite. A side face has a world normal with m.y equal to 0, and 0 times infinity is NaN again. The cylinder has the same weakness, because half.y is multiplied by std::fabs(m.y) there too.

Take a cube from 0 to 10 on each axis with an identity placement, and a box from (5, -infinity, 5) to (15, +infinity, 15). The two plainly share the corner from 5 to 10 in x and z. Today centre.y is NaN and the answer is false. The contract in the header also accepts a record at once when the query holds its bounds, so a wider column that swallows the cube is accepted. The result therefore depends on whether the column crosses the brush or contains it, which is a confusing way to fail.

Large finite values are not safe either. Suppose the same box has y from 5 to 1e30. Both centre.y and half.y round to 5e29. For the top plane, with normal (0, -1, 0) and d of -10, the distance is -5e29 + 10, which is still -5e29 in single precision. Adding the half extent gives exactly 0, and 0 is not above 0, so the brush is refused. Checking only for infinity would therefore leave part of the problem in place.

The remedy I prefer is to draw an open end in to the record's own bound on that side before computing any centre or half extent. The brush has nothing outside its bounds, so the part of the query beyond them cannot contribute to an overlap. What remains has ordinary size and goes through the same plane arithmetic. For the infinite column the y span becomes 0 to 10, the centre is (10, 5, 10) and every half extent is 5. The tightest plane, the one at x = 10, then sees -10 + 10 + 5, which is 5, and the cube is found. For the box from 5 to 1e30 the span becomes 5 to 10, and the top plane sees -7.5 + 10 + 2.5, which is also 5.

Drawing every end in to the bounds would be simpler, but it would change ordinary answers. The plane test is generous near edges and corners of a tilted brush, and a smaller box can be refused where the full one is accepted. Callers may have come to rely on those answers, so I only touch ends that lie more than 1e6 units past the record's bound. Floats near that size are 0.0625 apart, so measuring from such an end is already coarse. It is a judgement call, and it deserves a named constant with the reason beside it.

Another possibility is to skip the product when the normal's component is 0. That cures the NaN for an upright brush, but it does nothing for the NaN centre or for the cancellation at 1e30. It also fails for a slightly tilted brush: a tiny m.y times an enormous half extent satisfies almost any side plane, so brushes well away from the column would be reported. Bringing the end in deals with all of these at once.

The cylinder needs some care. Its centre comes from query.extra while its half height comes from the bounds, and the middle of the bounds may differ from the stored centre by rounding. I keep the stored centre unless a cap is drawn in, and only then take y from the middle of the shortened span. A cylinder of radius 4 centred at (12, 5, 5) with infinite half height then has half.y of 5. The plane at x = 10 sees -12 + 10 + 4, which is 2, so the cube is found. Today that plane gets NaN.

Points and spheres do not need the treatment. A point has no extent, and a sphere's reach uses one radius that cannot be shortened along a single axis, so both keep their present calculation. An unknown kind must still answer false.

The measurement now depends on the record's bounds as well as on its map, so I move it out of ReachesEveryPlane into a step of its own that yields centre, half extents and radius together. The plane loop keeps its formulas and reads those values. The single precision operations keep their order as well: 0.5 times the sum and 0.5 times the difference per axis are what Half computes now, so ordinary queries get the same bits. Half has no remaining use afterwards and goes away.

Touching cases should stay strict. If an open box starts at y = 10, exactly on top of the cube, its span shrinks to 10 to 10, the top plane sees 0, and the cube is refused, in line with the rule that a point on a plane is outside. The span cannot turn inside out either, because the contract requires the bounds to overlap before any plane is looked at.

Tests should pin the crossing column with infinite ends and with the largest floats, the box with one end at 1e30, and the infinite cylinder beside the cube. Each needs a near miss as a partner, such as a column close to a yawed cube that overlaps its bounds but not its faces. An ordinary tilted case should keep its present answer. The manager's queries pass their candidates to TestBrushRecord, so how those candidates are gathered for infinite bounds still has to be checked separately.

@@ -19,7 +19,29 @@
          outerMax.y >= innerMax.y && outerMin.z <= innerMin.z && outerMax.z >= innerMax.z;
 }
 
-Vec3 Half(const Vec3& v) { return 0.5f * v; }
+// An end of a query further than this past a record's bounds is open: it means "no limit" and is
+// no place to measure from. Floats of this size are 0.0625 apart; much larger ones swamp the plane
+// distances they are added to, and infinite ones turn them into NaN.
+constexpr float kOpenEnd = 1.0e6f;
+
+// A query's extent on one world axis.
+struct Span {
+  float min = 0.0f;
+  float max = 0.0f;
+
+  float Middle() const { return 0.5f * (min + max); }
+  float HalfLength() const { return 0.5f * (max - min); }
+};
+
+// The query's span with each open end drawn in to the record's bound on that side. The brush has
+// nothing beyond its bounds, so no overlap is lost. Other ends stay as given: drawing them in too
+// would change the answers of ordinary queries near a tilted brush's edges.
+Span CloseSpan(float queryMin, float queryMax, float recordMin, float recordMax) {
+  Span span{queryMin, queryMax};
+  if (recordMin - queryMin > kOpenEnd) span.min = recordMin;
+  if (queryMax - recordMax > kOpenEnd) span.max = recordMax;
+  return span;
+}
 
 }  // namespace
 
@@ -58,59 +80,81 @@
 
 namespace {
 
+// What the planes measure of a query: its centre in the brush's space and its extents in world
+// axes (of `half`, a cylinder uses only y, its half height).
+struct QueryBody {
+  Vec3 centre;
+  Vec3 half;
+  float radius = 0.0f;
+};
+
+// Fills `body` with the part of the query that can matter to the record; false for an unknown kind.
+bool MeasureQuery(const BrushRecord& record, const VolumeQueryShape& query, QueryBody& body) {
+  const Vec3& low = record.boundsMin;
+  const Vec3& high = record.boundsMax;
+  Vec3 centre{query.extra.x, query.extra.y, query.extra.z};
+  switch (query.kind) {
+    case QueryKind::Point:
+      centre = query.boundsMin;
+      break;
+    case QueryKind::Box: {
+      const Span x = CloseSpan(query.boundsMin.x, query.boundsMax.x, low.x, high.x);
+      const Span y = CloseSpan(query.boundsMin.y, query.boundsMax.y, low.y, high.y);
+      const Span z = CloseSpan(query.boundsMin.z, query.boundsMax.z, low.z, high.z);
+      centre = Vec3{x.Middle(), y.Middle(), z.Middle()};
+      body.half = Vec3{x.HalfLength(), y.HalfLength(), z.HalfLength()};
+      break;
+    }
+    case QueryKind::Sphere:
+      body.radius = query.extra.w;
+      break;
+    case QueryKind::Cylinder: {
+      const Span y = CloseSpan(query.boundsMin.y, query.boundsMax.y, low.y, high.y);
+      // The given centre holds unless a cap was drawn in: the middle of the bounds may round
+      // differently.
+      if (y.min != query.boundsMin.y || y.max != query.boundsMax.y) centre.y = y.Middle();
+      body.radius = query.extra.w;
+      body.half.y = y.HalfLength();
+      break;
+    }
+    default:
+      return false;
+  }
+  body.centre = record.toBrushSpace.Map(centre);
+  return true;
+}
+
 bool ReachesEveryPlane(const BrushRecord& record, const ConvexShape* shape, const VolumeQueryShape& query) {
   if (shape == nullptr || shape->planes == nullptr) return false;
 
   const BrushSpaceMap& map = record.toBrushSpace;
-  const Vec3 extraCentre{query.extra.x, query.extra.y, query.extra.z};
-  Vec3 centre;
-  Vec3 half;
-  float radius = 0.0f;
-  switch (query.kind) {
-    case QueryKind::Point:
-      centre = map.Map(query.boundsMin);
-      break;
-    case QueryKind::Box:
-      centre = map.Map(Half(query.boundsMin + query.boundsMax));
-      half = Half(query.boundsMax - query.boundsMin);
-      break;
-    case QueryKind::Sphere:
-      centre = map.Map(extraCentre);
-      radius = query.extra.w;
-      break;
-    case QueryKind::Cylinder:
-      centre = map.Map(extraCentre);
-      radius = query.extra.w;
-      half.y = 0.5f * (query.boundsMax.y - query.boundsMin.y);
-      break;
-    default:
-      return false;
-  }
+  QueryBody body;
+  if (!MeasureQuery(record, query, body)) return false;
 
   // The box's half extents and the cylinder's upright axis are the world's, while the planes are
   // the brush's: a plane's reach needs its normal turned into world axes first.
   const Quaternion toWorld = map.rotation.Conjugate();
   for (uint32_t i = 0; i < shape->planeCount; ++i) {
     const Vec3& n = shape->planes[i].normal;
-    float reach = Dot(n, centre) - shape->planes[i].d * map.scale;
+    float reach = Dot(n, body.centre) - shape->planes[i].d * map.scale;
     switch (query.kind) {
       case QueryKind::Box: {
         const Vec3 m = toWorld.RotateVector(n);
-        reach += std::fabs(m.x) * half.x + std::fabs(m.y) * half.y + std::fabs(m.z) * half.z;
+        reach += std::fabs(m.x) * body.half.x + std::fabs(m.y) * body.half.y + std::fabs(m.z) * body.half.z;
         break;
       }
       case QueryKind::Sphere:
         // Times the normal's length, as the box's and the cylinder's reach are: a database's
         // planes carry normals of any length, and a unit radius against a longer normal shrinks
         // the sphere (a shorter one swells it).
-        reach += radius * std::sqrt(Dot(n, n));
+        reach += body.radius * std::sqrt(Dot(n, n));
         break;
       case QueryKind::Cylinder: {
         const Vec3 m = toWorld.RotateVector(n);
         // The cylinder's own support along m: its rim reaches radius × the horizontal length of
         // m, its caps half its height × |m.y|. Squares of the components in place of these
         // fall short on every tilted face and lose brushes the cylinder overlaps.
-        reach += radius * std::sqrt(m.x * m.x + m.z * m.z) + half.y * std::fabs(m.y);
+        reach += body.radius * std::sqrt(m.x * m.x + m.z * m.z) + body.half.y * std::fabs(m.y);
         break;
       }
       default:
